Looking up the effect graph at a time compares times exactly. A caller that sums times can land a rounding error before a cut, and then gets the effects of the outgoing event, or none, instead of those of the event that begins there. The lookup should treat times that the host counts as equal as the same time, both where events begin and where they end.

The lookup makes three comparisons on raw doubles. `std::lower_bound` finds the first event whose in time is not below `time`, `beginning_at` accepts events only while `in.edit_time == time`, and the fallback takes the event before if `time < running.out.edit_time`. In times and requested times are doubles, so a time that a caller has added up can differ from the stored one in its last bits. The host already has a comparison for this, `valEqualsVal`, which takes doubles within 1e-9 as equal, but these three places don't use it.

Take event 0 from 0 to 0.8 and event 1 from 0.8 on, both with effects, and ask at 0.7 + 0.1, which is 0.7999999999999999 as a double. Today `place` is 1, but 0.8 is not exactly equal to the requested time, so `beginning_at` returns -1. The fallback then sees that the time is below 0.8 and returns event 0. With the tolerant comparison `place` is still 1, `beginning_at` accepts event 1, and the result is 1. Asking at 0.8 itself gives 1 both before and after.

An error in the other direction is less visible. If two events with effects begin at 0.3 and the first has no length, asking at 0.1 + 0.2 puts `place` behind both of them, so `asked` is not considered and the fallback can only return the second. If `lower_bound` skips only events that are earlier by more than the tolerance, `place` is at the first of the two, and the preference for `asked` works as it does at exactly 0.3. That is why changing the equality test in the loop alone isn't enough: the search would already have passed the events in question.

The end needs the same rule. If event 1 in the first example has no effects, 0.7999999999999999 gives event 0 today, while 0.8 gives -1. Requiring the out time to be later by more than the tolerance makes both give -1. One small helper, `earlier`, can serve the search and the end test, and the loop can call `valEqualsVal` directly. I prefer this to rounding `time` to a frame, because event times need not lie on frames. I also prefer it to a new constant, which could drift away from the host's own idea of equal times. The order that `lower_bound` needs still holds, because with sorted in times the events that are earlier by more than a fixed tolerance all come first.

The cutlist code asks for the times of event pairs, so it probably passes stored in times already and sees no difference. Distinct events that begin less than 1e-9 apart would now count as beginning together, but that is far shorter than any frame, and `asked` still decides between them. Tests should pin the sum just below a cut with effects behind it, the same sum with a plain event behind it, and two events at 0.3 where the one without length was asked for last. A time well inside an event, such as 6 among in times 0, 4 and 10, should still find event 1 if that event has effects and ends after 6.

@@ -101,13 +101,18 @@
     if (edit && edit->impl()->sequence) edit->impl()->sequence->last_asked = {chan, handle.index / 2};
 }
 
+// Whether `a` lies before `b` by more than the host can tell. Times that valEqualsVal takes as equal, which
+// is within 1e-9, are one time here: a caller that adds 0.7 and 0.1 gets 0.7999999999999999 and means the
+// cut at 0.8.
+bool earlier(double a, double b) { return a < b && !valEqualsVal(a, b); }
+
 // Of the events with effects from `first` on that begin at `time`: the one that was asked for last, else the
 // last of them, as those before it have no length. -1 when there is none.
 int beginning_at(const CelEvents& events, std::size_t first, double time, int asked) {
     int chosen = -1;
-    // In times are compared exactly, and the events must be in order of their in times, as the
-    // lower_bound that gives `first` needs.
-    for (std::size_t i = first; i < events.size() && events[i].in.edit_time == time; ++i) {
+    // In times are compared as the host compares them, and the events must be in order of their in
+    // times, as the lower_bound that gives `first` needs.
+    for (std::size_t i = first; i < events.size() && valEqualsVal(events[i].in.edit_time, time); ++i) {
         if (!has_effects(events[i])) continue;
         chosen = static_cast<int>(i);
         if (chosen == asked) break;
@@ -116,15 +121,20 @@
 }
 
 int event_with_effects_at(const CelEvents& events, double time, int asked) {
-    const auto begins = std::lower_bound(events.begin(), events.end(), time,
-                                         [](const CelEvent& event, double at) { return event.in.edit_time < at; });
+    // The first event that begins at `time` or later. One that begins a rounding error before `time`
+    // is not passed over, so that beginning_at sees all that begin there.
+    const auto begins =
+        std::lower_bound(events.begin(), events.end(), time,
+                         [](const CelEvent& event, double at) { return earlier(event.in.edit_time, at); });
     const auto place = static_cast<std::size_t>(begins - events.begin());
     const int chosen = beginning_at(events, place, time, asked);
     // Where none begins at `time`, only the event just before can run over it. With in times 0, 4
     // and 10 and time 6, place is 2, and event 1 is chosen if it has effects and ends after 6.
     if (chosen >= 0 || place == 0) return chosen;
     const CelEvent& running = events[place - 1];
-    return has_effects(running) && time < running.out.edit_time ? static_cast<int>(place) - 1 : -1;
+    // An event that ends a rounding error after `time` has ended there.
+    const bool runs_on = earlier(time, running.out.edit_time);
+    return has_effects(running) && runs_on ? static_cast<int>(place) - 1 : -1;
 }
 
 } // namespace
